MethodBuilder spells out the same work twice in two areas. In a component's sub-header, clearing a channel's calibration and storing a given one are separate copies of the same flag, slope and intercept writes. The component and group offsets each carry their own copy of the bounded walk that adds up stored sizes. A correction to one copy can easily miss its twin, and the tests that rely on these bytes and offsets would then mislead. Have each of these done in one place, with the same bytes, offsets and exceptions as today.

Two kinds of repetition stand out in this builder. The first is in the component sub-header, where a loop over measurement::kMethodChannels sets each flag to false and writes 0.0 to two slopes and two intercepts. Directly after it, a loop over c.calibrations sets the flag to true and writes the given slopes and intercepts. The two loops have the same shape and differ only in the flag and the values. The second is in componentOffset and groupOffset, which both run an index loop with a double bound and add a record size, a sub-header size and a point count multiplied by a point size.

Neither copy is wrong today, so this is about keeping them in step. If a channel's calibration ever gains another field, it has to be added to the clearing loop and to the storing loop. If it is forgotten in the clearing loop, a pattern fill shows through on channels that have no calibration, which is exactly what the comment above that loop sets out to prevent. In the offset methods, a change to how an index past the end is treated would have to be made in both loops.

For the calibration I want one function, setCalibration, which takes the MethodCompSub view, a MethodCalibrationSpec and the flag. The spec already carries the channel, the two slopes and the two intercepts, so the storing loop can pass its element straight through. The clearing loop passes a spec for channel ch with zeros in both arrays. Passing four separate arguments for channel, slopes, intercepts and flag would also work, but it would take apart a struct that already groups these values.

One detail matters in the clearing call. MethodCalibrationSpec defaults its slope to {1.0, 1.0}, so a spec with only the channel filled in would store 1.0 in the slopes of uncalibrated channels and change the bytes. The call therefore has to write out the zeros for slope as well as for intercept. I write both arrays explicitly, so the call does not depend on the defaults of the struct.

I keep the two passes rather than folding them into one loop that looks up a calibration per channel. The comment says that a channel listed twice takes its last entry, and that follows directly from clearing first and then storing in list order. A lookup would have to search from the back to get the same effect. It would also silently ignore a calibration whose channel is outside the range, whereas the setters today throw std::out_of_range for it. With setCalibration the flag is still written first, so such a channel fails at the same call as before.

As an example, take a component with one calibration for channel 1, slope {2.0, 1.0} and intercept {0.5, 0.0}. Under the present lines, the clearing loop gives all ten channels a false flag and zeros, and the second loop then sets the flag of channel 1, its slopes 2.0 and 1.0 and its intercepts 0.5 and 0.0. Under the new lines, setCalibration is called ten times with zeros and false, then once with the given spec and true. The same setters receive the same values in the same order, so the sub-header is identical.

For the offsets I want sizeOfFirst, a small template that adds up the sizes of the first n items of a vector and takes a callable for the size of one item. It keeps the double bound of the present loops: an n past the last item stops at the end, and an n of zero or less adds nothing. Each offset method then states only its starting point and the size formula of its own kind of item. The formulas stay separate because components and groups use different layout fields, and because a component counts points.size() while a group stores pointCount as a number.

I considered having the offset methods call bytes() and note positions while building, which would also remove the parallel arithmetic. That would build the whole method for every offset query and would mean recording positions alongside the output. The plain sum is cheaper and leaves the public methods const and simple, so I keep it. The layout sizes and pointCount also go into the sum exactly as they are given, because clamping them would change results.

The comment above componentOffset gives a handy check: one component with one point in the current layout. componentOffset(1) today starts at 14841 and adds 733 + 883 + 302 = 1918, which gives 16759. Under the new lines sizeOfFirst returns 1918 and the header size is added to it, so the result is again 16759. componentOffset(0) stays at 14841, and componentOffset(5) on the same method still returns 16759, because the walk ends after the single component.

The method engine tests already use componentOffset for indices 0, 1 and 2 as well as contentSize, and compare byte ranges at those positions, so they exercise the shared walk. A dedicated test could pin down an index past the end, a negative index, and a pattern-filled component with one calibration whose other channels must read zero slopes and intercepts. No signature or header changes, so callers compile as they do now.

@@ -49,6 +49,16 @@
 
 std::int32_t componentPoints(const MethodComponentSpec& c) { return static_cast<std::int32_t>(c.points.size()); }
 
+// The stored size of the first n items, where sizeOf gives the size of one. An n past the last
+// item takes them all, and an n of 0 or less takes none.
+template <typename Spec, typename SizeOf>
+std::int64_t sizeOfFirst(const std::vector<Spec>& items, int n, SizeOf sizeOf) {
+    std::int64_t total = 0;
+    for (int i = 0; i < n && i < static_cast<int>(items.size()); ++i)
+        total += sizeOf(items[static_cast<std::size_t>(i)]);
+    return total;
+}
+
 // A channel past the end of the given values reads as 0.
 double valueAt(const std::vector<double>& v, int ch) {
     return static_cast<std::size_t>(ch) < v.size() ? v[static_cast<std::size_t>(ch)] : 0.0;
@@ -66,6 +76,16 @@
     p.setPointName(s.name);
     p.setPointDate(s.date);
     p.setPointTime(s.time);
+}
+
+// Writes all that a sub-header holds about the calibration of one channel: the flag, then both
+// slopes and intercepts.
+void setCalibration(MethodCompSub s, const MethodCalibrationSpec& cal, bool calibrated) {
+    s.setChannelCalibrated(cal.channel, calibrated);
+    for (int k = 0; k < 2; ++k) {
+        s.setSlope(cal.channel, k, cal.slope[k]);
+        s.setIntercept(cal.channel, k, cal.intercept[k]);
+    }
 }
 
 }  // namespace
@@ -114,20 +134,10 @@
         s.setFactor(c.factor);
         // Every channel is cleared first, so channels left out of calibrations hold zeros and not
         // pattern bytes; a channel listed twice takes its last entry.
-        for (int ch = 0; ch < measurement::kMethodChannels; ++ch) {
-            s.setChannelCalibrated(ch, false);
-            for (int k = 0; k < 2; ++k) {
-                s.setSlope(ch, k, 0.0);
-                s.setIntercept(ch, k, 0.0);
-            }
-        }
-        for (const MethodCalibrationSpec& cal : c.calibrations) {
-            s.setChannelCalibrated(cal.channel, true);
-            for (int k = 0; k < 2; ++k) {
-                s.setSlope(cal.channel, k, cal.slope[k]);
-                s.setIntercept(cal.channel, k, cal.intercept[k]);
-            }
-        }
+        for (int ch = 0; ch < measurement::kMethodChannels; ++ch)
+            setCalibration(s, {ch, {0.0, 0.0}, {0.0, 0.0}}, false);
+        for (const MethodCalibrationSpec& cal : c.calibrations)
+            setCalibration(s, cal, true);
         sub.appendTo(out);
 
         for (const MethodPointSpec& ps : c.points) {
@@ -168,20 +178,17 @@
 // one component with one point gives componentOffset(1) = 14841 + 733 + 883 + 302 = 16759.
 std::int64_t MethodBuilder::componentOffset(int c) const {
     const MethodLayoutSpec& L = spec_.layout;
-    std::int64_t at = L.headerSize;
-    for (int i = 0; i < c && i < static_cast<int>(spec_.components.size()); ++i)
-        at += L.compRecordSize + L.compSubSize +
-              static_cast<std::int64_t>(spec_.components[static_cast<std::size_t>(i)].points.size()) * L.compPointSize;
-    return at;
+    return L.headerSize + sizeOfFirst(spec_.components, c, [&L](const MethodComponentSpec& comp) {
+        return L.compRecordSize + L.compSubSize + static_cast<std::int64_t>(comp.points.size()) * L.compPointSize;
+    });
 }
 
 std::int64_t MethodBuilder::groupOffset(int g) const {
     const MethodLayoutSpec& L = spec_.layout;
-    std::int64_t at = componentOffset(static_cast<int>(spec_.components.size()));
-    for (int i = 0; i < g && i < static_cast<int>(spec_.groups.size()); ++i)
-        at += L.groupRecordSize + L.groupSubSize +
-              static_cast<std::int64_t>(spec_.groups[static_cast<std::size_t>(i)].pointCount) * L.groupPointSize;
-    return at;
+    const std::int64_t start = componentOffset(static_cast<int>(spec_.components.size()));
+    return start + sizeOfFirst(spec_.groups, g, [&L](const MethodGroupSpec& group) {
+        return L.groupRecordSize + L.groupSubSize + static_cast<std::int64_t>(group.pointCount) * L.groupPointSize;
+    });
 }
 
 // The end of the groups, so the trailing bytes are not counted.
